With smart_marked set, pair_bracketed_spans assumes that every U+FDD2 in a Str is followed by a character smart punctuation made. When something else follows, or nothing does, the attributes are misread: "[a", U+FDD2, "]{.b}" stays plain text, and "[a]{.b", U+FDD2, "}" ends in std::out_of_range instead of a Span. Such a character should simply count as absent when attributes are read, and the text after it should be read normally. Attributes containing real smart punctuation must still read exactly as written, and lists passed without smart_marked must give the same result as today.

kSmartMark is U+FDD2, and the parser puts it before each character that smart punctuation makes where a span's attributes may stand. The parser header calls it a noncharacter that text meant for interchange does not hold, but nothing in this code checks that. Both places that interpret a mark, WrittenPlaces::at and text_as_written, take it for granted that three bytes of made punctuation follow. If a Str holds a U+FDD2 from any other source, that assumption is false and the two functions go wrong in different ways.

The cause is a pair of shortcuts. written_as returns its argument unchanged when it does not recognise it, so a caller cannot tell a made character from three arbitrary bytes. kMarkedLength is then a fixed six bytes, applied whatever followed the mark. Near the end of a text, six bytes can reach past the end. Just before "]{", they jump over the place that is being asked for.

Take the Str "[a", U+FDD2, "]{.b}". text_as_written happens to produce the right text, "[a]{.b}", because the three bytes "]{." pass through written_as untouched. The attribute text starts at offset 7 of the marked text, which is offset 4 of the written text. WrittenPlaces::at counts 2 for "[a", then adds 3 for "]{." in one step and returns 5. The reads lookup is therefore made from "b}", which is neither a class nor a key with "=", so the block is judged unreadable and the brackets stay text. Once the mark counts for zero written bytes and three marked ones, the same walk returns 4, the lookup starts at ".b}", and the result is a Span with class b.

Now take "[a]{.b", U+FDD2, "}". The mark is at offset 6 and the text is 10 bytes long. text_as_written appends "}" and sets at to 12. The next find returns npos, and marked.substr(12, npos) throws std::out_of_range because 12 is past the end. If only the mark is skipped, at becomes 9, the closing brace is copied as ordinary text, and the written form is "[a]{.b}".

I want one function to decide what a mark means, used by both walkers, because their offsets must agree byte for byte. written_as will return an empty view for anything smart punctuation does not make. A small read_mark will return the written characters together with the number of bytes to move past: six for a mark with a made character, three for a mark alone. This replaces kMarkedLength, and neither caller can step past the end any more, since the longer step is taken only when a three-byte character was actually matched.

A bounds check inside text_as_written would be a smaller change, but it would cure only the exception. The wrong offset in WrittenPlaces::at would remain, and so would the case of two marks in a row: today the second mark is consumed as if it were the first one's character, so it survives into the written text and the dash after it is not turned back. With read_mark, the first mark stands for nothing and the second is read together with its dash.

Keeping a lone U+FDD2 as part of the written text is another possibility. I decide against it because drop_smart_marks is declared to drop the marks from the Str inlines, and text_as_written already leaves a lone mark out whenever it does not throw. Treating it as absent keeps the attributes consistent with the rest of the text. A typed U+FDD2 directly before a typed em dash is indistinguishable from a real mark, so it still reads as "---".

The assembly of attr_text needs the same care. It joins pieces of several Str inlines and converts the joined string afterwards, whereas the texts given to AttributeReads are converted one Str at a time. With a lone mark at the end of one Str and a dash at the start of the next, the joined form would pair them and the per-Str form would not. I will convert each piece as it is taken, through a local as_written, so that the block that was judged readable is the very text that read_span_attributes receives. The later conversion of the whole string then goes away.

Ordinary input should not notice any of this. For a mark followed by an en dash, em dash, ellipsis or curly quote, the written characters and the six-byte step are the same as before. Without smart_marked, as_written only copies the piece, so the existing tests, which call pair_bracketed_spans with the list alone, exercise unchanged results. The work also stays linear, since each walker still moves forward over its text.

Tests should pass smart_marked as true and pin both example strings to a Span with class b, plus a block whose value holds a marked em dash, which must still come out as "---". For text_as_written itself, I would check a mark at the very end, a mark before an ordinary letter, and two marks before a dash. One more case with the attribute block split over two Str inlines, the first ending in a lone mark, would pin the piecewise conversion.

@@ -200,19 +200,33 @@
     return false;
 }
 
-// What smart punctuation made the character from.
+// What smart punctuation made the character from; empty for a text that is
+// not one of the characters it makes.
 std::string_view written_as(std::string_view c) {
     if (c == "\u2013") return "--";
     if (c == "\u2014") return "---";
     if (c == "\u2026") return "...";
     if (c == "\u2018" || c == "\u2019") return "'";
     if (c == "\u201C" || c == "\u201D") return "\"";
-    return c;
-}
-
-// A mark and the character after it (every one smart punctuation makes is
-// three bytes long).
-constexpr size_t kMarkedLength = 2 * kSmartMark.size();
+    return {};
+}
+
+// What a mark stands for: the characters written for the one after it, and
+// the bytes of the marked text that the mark and that character take.
+struct MarkReading {
+    std::string_view written;
+    size_t length;
+};
+
+// Reads the mark at `mark`. Only a character smart punctuation makes (every
+// one is three bytes long) belongs to the mark before it. Any other mark
+// stands for nothing, and what follows it is text like the rest.
+MarkReading read_mark(std::string_view marked, size_t mark) {
+    const std::string_view made = marked.substr(mark + kSmartMark.size(), 3);
+    const std::string_view written = written_as(made);
+    if (written.empty()) return {written, kSmartMark.size()};
+    return {written, kSmartMark.size() + made.size()};
+}
 
 // Where each place of a marked Str's text lies in the text as written. The
 // places asked for in one text only move forward, so the text is gone
@@ -223,8 +237,9 @@
         if (item != item_ || offset < marked_) item_ = item, marked_ = written_ = 0;
         while (marked_ < offset) {
             if (marked.substr(marked_, kSmartMark.size()) == kSmartMark) {
-                written_ += written_as(marked.substr(marked_ + kSmartMark.size(), 3)).size();
-                marked_ += kMarkedLength;
+                const MarkReading reading = read_mark(marked, marked_);
+                written_ += reading.written.size();
+                marked_ += reading.length;
             } else {
                 ++marked_;
                 ++written_;
@@ -246,8 +261,9 @@
         const size_t mark = marked.find(kSmartMark, at);
         out.append(marked.substr(at, mark == npos ? npos : mark - at));
         if (mark == npos) return out;
-        out.append(written_as(marked.substr(mark + kSmartMark.size(), 3)));
-        at = mark + kMarkedLength;
+        const MarkReading reading = read_mark(marked, mark);
+        out.append(reading.written);
+        at = mark + reading.length;
     }
 }
 
@@ -295,6 +311,12 @@
     const auto written_at = [&](size_t item, std::string_view marked, size_t offset) {
         return smart_marked && !written[item].empty() ? places.at(item, marked, offset) : offset;
     };
+    // A piece of one Str's text as the attributes read it. Each piece is
+    // taken on its own, as in `texts`: a mark that ends a Str has nothing to
+    // do with the text of the next one.
+    const auto as_written = [smart_marked](std::string_view piece) {
+        return smart_marked ? text_as_written(piece) : std::string(piece);
+    };
     const AttributeReads reads(items, smart_marked ? &texts : nullptr);
 
     // Brackets open so far, innermost last: where each "[" stands (the Str
@@ -336,16 +358,16 @@
             if (reads.reads(k, written_at(k, t, at + 2))) {
                 const size_t brace = t.find('}', at + 2);
                 if (brace != npos) {
-                    attr_text = t.substr(at + 2, brace - at - 2);
+                    attr_text = as_written(std::string_view(t).substr(at + 2, brace - at - 2));
                     close_at = brace;
                 } else {
-                    attr_text = t.substr(at + 2);
+                    attr_text = as_written(std::string_view(t).substr(at + 2));
                     for (size_t j = k + 1; j < n && close_at == npos; ++j) {
                         if (items[j].is<ast::Space>()) {
                             attr_text += ' ';
                         } else if (auto* s = items[j].get_if<ast::Str>()) {
                             const size_t c = s->text.find('}');
-                            attr_text.append(s->text, 0, c == npos ? s->text.size() : c);
+                            attr_text += as_written(s->text.view().substr(0, c));
                             if (c != npos) close_item = j, close_at = c;
                         } else {
                             break;
@@ -354,7 +376,6 @@
                 }
             }
             std::optional<ast::Attr> attr;
-            if (smart_marked && close_at != npos) attr_text = text_as_written(attr_text);
             if (close_at != npos) attr = read_span_attributes(trim_white_space(attr_text));
             if (!attr || open.back().height >= kMaxSpanNesting) {
                 open.clear();
